The answers about an agent action rely on catch-all cases. If someone adds a new kind of action and forgets to classify it, the build passes: the action counts as low risk, and its preview reads "minimize frontmost window". A shortcut row in the wrong place also compiles, and gives one shortcut the chord and risk of another. People confirm actions on the strength of these answers, so such omissions should stop the build. An unclassified action, a missing preview, misordered shortcut rows and duplicate tool names should all fail to compile. Present actions and shortcuts must keep their current answers and texts.

The weakness here is what happens when somebody extends the program, not what it does today. AgentAction::risk() visits the variant with an if constexpr chain whose last else returns ActionRisk::low. previewDescription() has a chain of the same shape, and its last else returns "minimize frontmost window". Both are right for the present alternatives, and both accept a new alternative without complaint.

The two boolean questions have the same gap in another form. hasOSEffect() is true unless the variant holds Wait or Done, and benefitsFromSettle() is true unless it holds MoveMouse, HoldKey, Wait or Done. An alternative that nobody considered therefore counts as acting on the system and needing a settle. That default is the cautious one, but it is still a guess that no one made on purpose.

Suppose a new alternative for emptying the trash joins the variant and this code is not touched. Under the present lines its risk() is low, hasOSEffect() and benefitsFromSettle() are both true, and the preview says "minimize frontmost window". isDestructive() compares risk() with high, so it would be false. The safety gate hands previewDescription() to its dry-run decision, so a person would read a harmless sentence about a harmful step. Under the new lines the same omission does not compile.

The shortcut table has a similar trap. row() uses the enum value as an index, so the rows must stand in enum order, and today only a comment says so. If the copy and paste rows changed places, chordString(StandardHotkey::copy) would give "cmd+v" instead of "cmd+c", and risk(StandardHotkey::copy) would give high instead of low. Worse, paste would become low. The X11 executor takes its chord from chordString(), so the wrong keys would probably be pressed as well.

For the table I keep the indexing and prove the order at compile time. The rows are constexpr, so a small constexpr function can compare each row's hotkey with its position, and a static_assert can demand that it holds. The alternative would be for row() to search by enum value, which removes the ordering rule. However, it then needs an answer for a value without a row, and that only moves the mistake to run time.

I also take the array's size from kAllStandardHotkeys instead of writing 11 a second time. If a twelfth shortcut is listed there without a row here, the last element is value-initialized, so its hotkey is newTab, whose value is 0 while its index is 11. The order check rejects that. Too many rows are already an error, because the initializer would not fit. An enum value that nobody adds to kAllStandardHotkeys still escapes, and this code has no means of noticing it.

Tool names deserve a check of their own. standardHotkeyFromToolName() returns the first row whose name matches, so if two rows shared a name, the second shortcut could not be reached by it. The decoder turns a model's action name into a Hotkey through this function, and a duplicate would quietly press the wrong shortcut. Comparing each pair of rows in a constexpr function costs nothing at run time, and with eleven rows it is trivial for the compiler.

For the classification I want one statement per alternative that gives all its answers together. A set of profile() overloads does this: each takes one alternative and returns its risk and its effect. profileOf() visits the variant and calls profile(a), so an alternative without an overload has no matching function and the build stops. The alternatives are separate structs with no conversions between them, so an overload meant for one cannot pick up another by accident.

I considered keeping the chain in risk() and only replacing its last else with a failing static_assert. That would cover the risk, but the two boolean functions would need the same treatment, and each alternative would then be described in three places. With the overloads, the risk and the settling of, say, HoldKey stand on one line, and a reviewer can check them against each other.

The effect is an enum with three values rather than two booleans. An action that needs the screen to settle always acts on the system, so a pair of booleans would allow a combination that makes no sense. With none, withoutSettle and withSettle, hasOSEffect() asks whether the effect is anything but none, and benefitsFromSettle() asks whether it is withSettle. MoveMouse and HoldKey are the two withoutSettle cases, while Wait and Done are none.

The preview keeps its chain. Its branches build sentences from the fields of each alternative, and only the last else is wrong, so rewriting the others would add risk for no gain. MinimizeWindow gets a branch that names it, and the else holds a static_assert. The condition has to depend on T, because a plain false could be rejected even when the branch is never instantiated. A variable template that is false for every type provides that dependence.

Two present values show that nothing shifts. A Hotkey holding copy has risk low today through the table, and profile() reads the same table through risk(a.hotkey), so it stays low, with both booleans true. A KeyChord for cmd+c is high today because its keys are not looked at, and its overload returns high as well. MoveMouse stays low, with hasOSEffect() true and benefitsFromSettle() false. In the free profile() function no member hides risk(), so the call needs no namespace qualification.

One corner differs in theory. On a valueless variant std::holds_alternative returns false, so the two boolean functions return true today, whereas std::visit throws std::bad_variant_access. risk() and previewDescription() already visit and so already throw there. A variant only becomes valueless when a change of its value throws partway, and such an action has no meaning to report, so I accept this. Likewise, hasOSEffect() on a Hotkey now goes through the table, which needs a named enum value just as risk() does.

The existing tests already compare risk(), hasOSEffect() and benefitsFromSettle() with expected values per action, and they should pass unchanged. What they should pin down is a case for each of the sixteen alternatives, above all MoveMouse and HoldKey, where the two booleans part, and the two previews for maximize and minimize. The build failures themselves cannot be asserted in an ordinary unit test. They are easy to confirm by hand, by swapping two rows or leaving out one overload and seeing the compiler refuse.

@@ -1,9 +1,10 @@
 /*
  * Answers what a caller has to know about an action before running it: how risky it is, whether it
  * acts on the system, whether the screen should settle afterwards, and how it reads in one line.
- * Each answer depends on which alternative the action's variant holds. Standard shortcuts take
- * their tool name, chord and risk from one constant table, which AgentAction::risk() and the
- * preview both consult. The previews share small helpers for points, clicks and typed text, so
+ * Each answer depends on which alternative the action's variant holds, and an alternative without
+ * an answer of its own stops the build. Standard shortcuts take their tool name, chord and risk
+ * from one constant table, whose order is checked at compile time; AgentAction::risk() and the
+ * preview both consult it. The previews share small helpers for points, clicks and typed text, so
  * these look alike in each of them.
  */
 #include "kit/agent_actions/agent_action.h"
@@ -27,9 +28,10 @@
 };
 
 // The rows must stand in the order of the enum, because row() uses the enum value as the index:
-// closeWindow has the value 2 and is the third row. A misplaced row would still compile and give a
-// shortcut another one's chord and risk.
-constexpr std::array<HotkeyRow, 11> kHotkeyRows = {{
+// closeWindow has the value 2 and is the third row. The assertions below the table reject a
+// misplaced row, and also a missing one: the array is as long as the list of shortcuts, so a
+// missing row leaves an empty element at the end, which reads as newTab.
+constexpr std::array<HotkeyRow, kAllStandardHotkeys.size()> kHotkeyRows = {{
     {StandardHotkey::newTab, "new_tab", "cmd+t", ActionRisk::low},
     {StandardHotkey::newWindow, "new_window", "cmd+n", ActionRisk::low},
     {StandardHotkey::closeWindow, "close_window", "cmd+w", ActionRisk::high},
@@ -43,6 +45,26 @@
     {StandardHotkey::find, "find", "cmd+f", ActionRisk::low},
 }};
 
+constexpr bool hotkeyRowsFollowEnum() {
+  for (std::size_t i = 0; i < kHotkeyRows.size(); ++i) {
+    if (static_cast<std::size_t>(kHotkeyRows[i].hotkey) != i) return false;
+  }
+  return true;
+}
+
+// A second row with the same tool name could never be found by that name.
+constexpr bool hotkeyToolNamesDiffer() {
+  for (std::size_t i = 0; i < kHotkeyRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHotkeyRows.size(); ++j) {
+      if (kHotkeyRows[i].toolName == kHotkeyRows[j].toolName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hotkeyRowsFollowEnum(), "kHotkeyRows needs one row per StandardHotkey, in the order of the enum");
+static_assert(hotkeyToolNamesDiffer(), "two rows of kHotkeyRows have the same tool name");
+
 // No bounds check: the argument must be one of the enum's named values, 0 to 10.
 const HotkeyRow& row(StandardHotkey hotkey) { return kHotkeyRows[static_cast<std::size_t>(hotkey)]; }
 
@@ -51,6 +73,11 @@
 constexpr std::string_view kReturnSymbol = "\u23CE";
 // Counted in graphemes, not bytes, after line feeds have been replaced.
 constexpr std::size_t kShownTypedCharacters = 24;
+
+// False for every type. A static_assert on it fails only when the branch that holds it is
+// instantiated, whereas a plain false could be rejected at once.
+template <class T>
+constexpr bool kHasPreview = false;
 
 // Truncated toward zero; NaN shows as 0 and values beyond the 64-bit range as its ends.
 std::string coordinateText(double value) {
@@ -84,6 +111,40 @@
   return graphemePrefix(shown, kShownTypedCharacters) + "\u2026";
 }
 
+// Whether an action acts on the system and, if it does, whether the screen should settle
+// afterwards. One enum instead of two flags, as settling without an effect makes no sense.
+enum class SystemEffect { none, withoutSettle, withSettle };
+
+struct ActionProfile {
+  ActionRisk risk;
+  SystemEffect effect;
+};
+
+// One overload for each alternative of AgentAction::Value. There is deliberately no generic
+// overload: an alternative that is missing here must not compile.
+ActionProfile profile(const AgentAction::RaiseWindow&) { return {ActionRisk::low, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::SnapWindow&) { return {ActionRisk::low, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::MaximizeWindow&) { return {ActionRisk::low, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::MinimizeWindow&) { return {ActionRisk::low, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::MoveMouse&) { return {ActionRisk::low, SystemEffect::withoutSettle}; }
+ActionProfile profile(const AgentAction::Scroll&) { return {ActionRisk::low, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::Click&) { return {ActionRisk::elevated, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::DoubleClick&) { return {ActionRisk::elevated, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::TripleClick&) { return {ActionRisk::elevated, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::HoldKey&) { return {ActionRisk::elevated, SystemEffect::withoutSettle}; }
+ActionProfile profile(const AgentAction::Drag&) { return {ActionRisk::high, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::TypeText&) { return {ActionRisk::high, SystemEffect::withSettle}; }
+// A chord is high whatever its keys, as they are not looked at: cmd+c sent as a KeyChord is high,
+// while the copy hotkey is low.
+ActionProfile profile(const AgentAction::KeyChord&) { return {ActionRisk::high, SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::Hotkey& a) { return {risk(a.hotkey), SystemEffect::withSettle}; }
+ActionProfile profile(const AgentAction::Wait&) { return {ActionRisk::none, SystemEffect::none}; }
+ActionProfile profile(const AgentAction::Done&) { return {ActionRisk::none, SystemEffect::none}; }
+
+ActionProfile profileOf(const AgentAction::Value& value) {
+  return std::visit([](const auto& a) { return profile(a); }, value);
+}
+
 std::string clickText(MouseButton button, std::string_view kind, Point at) {
   return std::string(rawValue(button)) + " " + std::string(kind) + " @ " + pointText(at);
 }
@@ -96,7 +157,8 @@
 std::string_view chordString(StandardHotkey hotkey) { return row(hotkey).chord; }
 ActionRisk risk(StandardHotkey hotkey) { return row(hotkey).risk; }
 
-// Searches the rows in turn, so it needs no particular order, unlike row().
+// Searches the rows in turn, so it needs no particular order, unlike row(). The first match is the
+// only one, as no two rows share a tool name.
 std::optional<StandardHotkey> standardHotkeyFromToolName(std::string_view name) {
   for (const auto& r : kHotkeyRows) {
     if (r.toolName == name) return r.hotkey;
@@ -104,45 +166,12 @@
   return std::nullopt;
 }
 
-// The branch is chosen at compile time for each alternative. The final else gives low to raising,
-// snapping, maximizing and minimizing windows, moving the mouse and scrolling; a new alternative
-// lands there too unless it gets a branch of its own.
-ActionRisk AgentAction::risk() const {
-  using A = AgentAction;
-  return std::visit(
-      [](const auto& a) -> ActionRisk {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, A::Hotkey>) {
-          // The namespace is spelled out because the member risk() hides the free function of that
-          // name here.
-          return kestrova::risk(a.hotkey);
-        } else if constexpr (std::is_same_v<T, A::Drag> || std::is_same_v<T, A::TypeText> ||
-                             std::is_same_v<T, A::KeyChord>) {
-          // A chord is high whatever its keys, as they are not looked at: cmd+c sent as a KeyChord
-          // is high, while the copy hotkey is low.
-          return ActionRisk::high;
-        } else if constexpr (std::is_same_v<T, A::Click> || std::is_same_v<T, A::DoubleClick> ||
-                             std::is_same_v<T, A::TripleClick> || std::is_same_v<T, A::HoldKey>) {
-          return ActionRisk::elevated;
-        } else if constexpr (std::is_same_v<T, A::Wait> || std::is_same_v<T, A::Done>) {
-          return ActionRisk::none;
-        } else {
-          return ActionRisk::low;
-        }
-      },
-      value);
-}
-
-bool AgentAction::hasOSEffect() const {
-  return !std::holds_alternative<Wait>(value) && !std::holds_alternative<Done>(value);
-}
-
-bool AgentAction::benefitsFromSettle() const {
-  // Moving the mouse and holding a key do act on the system, so this is narrower than
-  // hasOSEffect().
-  return !std::holds_alternative<MoveMouse>(value) && !std::holds_alternative<HoldKey>(value) &&
-         !std::holds_alternative<Wait>(value) && !std::holds_alternative<Done>(value);
-}
+ActionRisk AgentAction::risk() const { return profileOf(value).risk; }
+
+bool AgentAction::hasOSEffect() const { return profileOf(value).effect != SystemEffect::none; }
+
+// Moving the mouse and holding a key do act on the system, so this is narrower than hasOSEffect().
+bool AgentAction::benefitsFromSettle() const { return profileOf(value).effect == SystemEffect::withSettle; }
 
 std::string AgentAction::chordLabel(const std::vector<Modifier>& modifiers, KeyCode key) {
   Modifier all;
@@ -200,10 +229,11 @@
           return "done " + std::string(kDash) + " " + a.reason;
         } else if constexpr (std::is_same_v<T, A::MaximizeWindow>) {
           return "maximize frontmost window";
+        } else if constexpr (std::is_same_v<T, A::MinimizeWindow>) {
+          return "minimize frontmost window";
         } else {
-          // Stands for MinimizeWindow, the one alternative not tested above. One added to the
-          // variant without its own branch would be previewed as a minimize.
-          return "minimize frontmost window";
+          // Reached only by an alternative that was added to the variant without a branch here.
+          static_assert(kHasPreview<T>, "this AgentAction alternative needs a preview of its own");
         }
       },
       value);
